Two message dialog tests promise more than they check. CancelChangesNothing fills in and compares titles and targets but neither texts nor links, so a cancelled dialog could still alter those two fields unnoticed. The Windows-1252 test for an edited text says that the other message keeps its bytes, yet looks at its title alone. Both should hold the messages to all four fields. Cancelling an edit that contains a character outside Windows-1252 should also be covered: the design must stay in its encoding, because a silent conversion would rewrite texts the user chose not to touch.

CancelChangesNothing takes a full copy of the record, opens a modifybox on message 0, changes the title and the target, and presses Cancel. It then opens an addbox, types a title and cancels that too. At the end it compares messageTitles and messageTargets with the copy and checks that the count is 3. A message has four fields, though, and the text and link are neither changed in the dialogs nor compared afterwards. The test name claims that nothing changes, but the checks support only half of that claim.

EditedTextsAreStoredInTheDesignsEncoding has a similar gap. Its comment says that message 0 keeps its own bytes, while the only check on message 0 is that its title is "Men\xFC". For message 1 only the text is checked, so the title, link and target of the edited message could change without a failure. These fields matter here, because the dialog writes all of its fields on OK, not just the one that was edited.

The third gap is where Cancel and the encoding meet. When a character has no Windows-1252 byte, pressing OK converts the whole design to UTF-8, and the test that sets the target to "фрейм" pins this down for the edited message. Cancel after the same typing needs the opposite result: the encoding is still Windows1252 and each message is byte for byte what it was. MessageDialog describes the writing of the record as something that happens on OK, so the present program probably behaves this way already. The test guards against a later change that settles the encoding too early, for example while the user is typing.

I want one helper for the comparison, because it is needed after each of the two Cancels in the existing test and again in the new Windows-1252 case. It first asserts that both records hold the same number of messages, so the loop never asks for an index that one of them lacks. It then compares whole Message values, which have a defaulted operator== over title, text, link and target. Comparing the four list accessors would also work, but it would take four lines at each call, and it is easy to forget one of them, which is how the present gap looks.

A failure inside a helper reports the helper's own line, which is ambiguous when a test calls it twice. The helper therefore takes a short description of the last step and puts it in a SCOPED_TRACE, together with the index of the message being compared. Comparing after each Cancel, rather than once at the end, also shows which dialog leaked. The existing check that the count is 3 stays as the fixed anchor, since the helper only compares one record with another.

Take a modifybox that wrote its text field into message 0 despite Cancel. Under the present lines the test passes: titles and targets still match and the count is still 3. Under the new lines the text field holds "changed text" when Cancel is pressed, so the helper finds a different message at index 0 and fails with the "Edit cancelled" trace. Similarly, if saving message 1 re-encoded only the link of message 0, the title would still be "Men\xFC" and the present check would pass, whereas comparing the whole message with the copy fails.

For the edited message I spell out the expected value as "Second", "d\xE9j\xE0 vu", an empty link and "_top". The target rule changes only _self and surrounding whitespace, so "_top" has to come back as it is. Message 0 is compared with a copy taken before the dialog opens, which includes the title bytes checked today, so no existing check is lost.

The new case edits only the target, because one such character is enough to convert the design on OK. I check the encoding explicitly as well as the bytes, so that a failure says directly that the design was converted. The dialogs need no change, and the new checks describe behaviour that the class comments already promise.

@@ -52,6 +52,18 @@
 void pressOk(QWidget* dialog)
 {
     QTest::mouseClick(findWidget<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+}
+
+// The record must hold as many messages as `before`, each the same in all four fields. `step` names
+// what was done last, for the failure message.
+void expectSameMessages(const ProjectRecord& record, const ProjectRecord& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(record.messageCount(), before.messageCount());
+    for (int index = 0; index < before.messageCount(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        EXPECT_EQ(record.message(index), before.message(index));
+    }
 }
 
 // One row of the target rule: the text put in the target field and what the record must hold after
@@ -175,22 +187,25 @@
 TEST(MessageEditors, CancelChangesNothing)
 {
     ProjectRecord record = defaultDesign();
-    // A full copy taken before either dialog opens; titles, targets and the count are compared
-    // against it.
+    // A full copy taken before either dialog opens; the messages are compared against it after each
+    // Cancel.
     const ProjectRecord before = record;
     record.selectedMessage = 0;
     modifybox edit(record);
     line(&edit, "titleEdit")->setText("changed");
+    textField(&edit)->setPlainText("changed text");
+    line(&edit, "linkEdit")->setText("changed link");
     line(&edit, "targetEdit")->setText("_self");
-    // Cancel after editing title and target; neither edit may reach message 0.
+    // Cancel after editing all four fields; none of the edits may reach message 0.
     QTest::mouseClick(findWidget<QPushButton>(&edit, "cancelButton"), Qt::LeftButton);
+    expectSameMessages(record, before, "Edit cancelled");
     addbox add(record);
     line(&add, "titleEdit")->setText("new");
-    // Cancelling the add dialog must not append the typed title either, so the count stays at the
+    textField(&add)->setPlainText("new text");
+    // Cancelling the add dialog must not append the typed message either, so the count stays at the
     // default three.
     QTest::mouseClick(findWidget<QPushButton>(&add, "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(record.messageTitles(), before.messageTitles());
-    EXPECT_EQ(record.messageTargets(), before.messageTargets());
+    expectSameMessages(record, before, "Add Text cancelled");
     EXPECT_EQ(record.messageCount(), 3);
 }
 
@@ -326,14 +341,15 @@
 TEST(MessageEditorsWindows1252, EditedTextsAreStoredInTheDesignsEncoding)
 {
     ProjectRecord record = windows1252Design();
+    const ProjectRecord before = record;
     record.selectedMessage = 1;
     modifybox dialog(record);
     textField(&dialog)->setPlainText(QString::fromUtf8("déjà vu"));
     pressOk(&dialog);
-    // The edited text is stored as single bytes in the design's encoding, and message 0 keeps its
-    // own bytes.
-    EXPECT_EQ(record.message(1).text, "d\xE9j\xE0 vu");
-    EXPECT_EQ(record.message(0).title, "Men\xFC");
+    // The edited text is stored as single bytes in the design's encoding; the other fields of
+    // message 1 and the whole of message 0 keep their own bytes.
+    EXPECT_EQ(record.message(1), (Message{"Second", "d\xE9j\xE0 vu", "", "_top"}));
+    EXPECT_EQ(record.message(0), before.message(0));
 }
 
 TEST(MessageEditorsWindows1252, ACharacterWithoutAWindows1252ByteTurnsTheWholeDesignIntoUtf8)
@@ -366,6 +382,19 @@
     EXPECT_EQ(edited.text, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D\r\nnext");
     EXPECT_EQ(edited.link, "http://x.example/\xC3\xA9");
     EXPECT_EQ(edited.target, "\xD1\x84\xD1\x80\xD0\xB5\xD0\xB9\xD0\xBC");
+}
+
+TEST(MessageEditorsWindows1252, CancelAfterACharacterOutsideWindows1252KeepsTheEncoding)
+{
+    ProjectRecord record = windows1252Design();
+    const ProjectRecord before = record;
+    record.selectedMessage = 0;
+    modifybox dialog(record);
+    // With this target, OK would turn the whole design into UTF-8; Cancel must leave every byte.
+    line(&dialog, "targetEdit")->setText(QString::fromUtf8("фрейм"));
+    QTest::mouseClick(findWidget<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(ProjectEncoding::of(record), ProjectEncoding::Windows1252);
+    expectSameMessages(record, before, "Edit cancelled");
 }
 
 // "Gru\xDF\x85" is windows-1252 for "Gruß…" and UTF-8 by chance: when the last text that is not UTF-8 is
